Pausing a sound loses track of what it was doing. A looped sound comes back from a pause as a one-shot, a seek on a paused sound is ignored, and a file given to Load starts at the old pause byte. Calling play() after a pause reports a resume although the sound restarts. Resuming a sound that Play(loop) has meanwhile restarted throws it back, and a one-shot that ends during the pause call counts as paused. Please make these cases behave as a player expects. A resumed loop should report resumed and, like any loop, stay unregistered with the sound manager.

The pause state of a sound is spread over two members. pause() stores the buffer's cursor in m_pausePosition and sets m_status to PAUSED, and resume() simply calls Play() when that bit is set. This is enough for a one-shot that is paused, left alone and resumed. It goes wrong as soon as the sound was looped, or something else touches it during the pause.

The looped case is the most serious one. Play(bool loop) passes its argument to the buffer's play, but resume() goes through the other Play, which always calls m_buffer->play(false). The sound manager pauses every sound that plays when a scene pauses, and later resumes them all, so a looped background sound goes quiet for good some time after the scene continues. Play() also marks the sound as started with the manager, so the former loop can then be reported as finished.

Take a loop paused at byte 4000. Under the present lines resume() moves the cursor to 4000, plays to the end of the buffer once and stops. Under the new lines it moves the cursor to 4000 and plays with loop set to true, so it runs to the end and wraps round to the start as it did before the pause.

The obvious remedy is a member that remembers the loop, but that needs a change to the class declaration, and the buffer already knows the answer. Its isLooping() tells whether the last play asked for a loop, and a stop is not a play, so the value still holds while the sound is paused. Reading it in resume() also avoids a second copy of the same fact that could disagree with the buffer.

This has one consequence that I accept. If somebody calls Flush on a paused loop, the buffer goes and the knowledge goes with it, so resume() falls back to Play() and plays once from the kept position, as it does today. The same fallback serves a sound that plays through others and has no buffer of its own, because resume() takes the loop branch only when m_buffer exists.

I keep the loop branch inside resume() rather than teaching Play() to loop. Play() is the one-shot form, buttons call it directly, and it registers the sound with the manager. A loop started by Play(loop) is not registered, so a resumed loop should not be either. The visible difference is that stopping a resumed loop no longer leads to a finish report just because the sound was once paused. The status still becomes PLAYING and the observers still hear RESUMED, as after any resume.

Seeking has a similar cause. SetPosition moves the buffer's cursor and nothing else, while Play() sets the cursor to m_pausePosition before it starts. With a sound paused at 4000, SetPosition(1000) moves the cursor to 1000, and the resume puts it back to 4000. The new lines update m_pausePosition too while the PAUSED bit is set, so the sound continues at 1000.

For that update I read the cursor back instead of storing the argument. The buffer moves to the frame that holds the byte, so for 16-bit stereo a request for 1002 lands on 1000, and that is the value worth keeping. A position past the end is refused by the buffer, and then the kept position stays as it was. A seek on a sound that is not paused does what it does now, and negative values are still dropped.

Load replaces the file but leaves m_pausePosition alone. After a pause at 4000 the new file begins 4000 bytes in, unless it is too short for that byte. I set the position to 0 in Load and deliberately leave the PAUSED bit in place. Code that pauses, loads and then resumes still gets the new file playing, now from its first byte. Clearing the bit would turn that resume() into a call that does nothing.

play() is documented as playing from the start, and it does clear m_pausePosition. It leaves the PAUSED bit, though, so Play() computes wasPaused as true and sends RESUMED for a sound that begins at byte 0. An observer that waits for the start never hears of it. Clearing the bit in play() makes the notification STARTED, while a direct Play() on a paused sound still continues from the kept byte and sends RESUMED.

Play(loop) is meant to leave the status alone, so a paused sound restarted that way still carries the PAUSED bit while its buffer runs. A later resume(), for instance from the manager, then drags the cursor back to the old pause byte. I do not want to alter the status rule of Play(loop), so I handle this in resume(): when the buffer is already playing, it clears the bit and the position and returns without a notification, since nothing resumes at that moment.

The last case comes from the mixer's own thread. A one-shot can reach its end after IsPlaying() has answered true but before the stop takes effect, and pause() then marks a finished sound as paused. The buffer's endCount() makes this detectable. I read it before the IsPlaying() test and compare it after the stop. If it has changed, pause() returns and leaves the status untouched, just as if it had been called after the end, so the manager can report the finish if it was following the sound. Looped plays do not raise that count, so a loop is never mistaken for a finished sound.

The same step lets me stop the buffer before reading its cursor. Today the cursor is read first, and whatever the mixer plays before the stop is heard again after the resume. The buffer's stop leaves the cursor where it is, so reading it afterwards gives the exact byte. The Stop() call remains, because it is virtual and resets the status before PAUSED is set. Moving the cursor and starting the buffer now happens in three places, so I put that pair of calls in a small helper.

Tests can use the silent mixer and drive its mix by hand. They should pause a loop, resume it and check isLooping(), the cursor and the RESUMED code. They should also seek while paused, call Load while paused, call play() while paused and expect STARTED, and call Play(true) on a paused sound followed by resume() and expect an undisturbed cursor. A plain one-shot paused at 4000 should still resume at 4000 without looping. The end between the test and the stop is hard to force from a single thread, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Drives a sound through a buffer made on demand: both Play forms call load when m_buffer is null,
  * load picks a codec by the file's tag, copies its output into a mixer buffer and flushes the
  * codec, and Flush drops the buffer so that the next play loads again. A buffer needs the mixer,
- * so CreateDirectSoundInterface has to come before the first load. Pausing and resuming share
- * m_pausePosition and m_status, while m_notifyOnFinish links stop and Play to the later
- * OnWAVFinished.
+ * so CreateDirectSoundInterface has to come before the first load. A pause is kept in three
+ * places: m_status says that there is one, m_pausePosition says where the sound goes on, and the
+ * stopped buffer still knows whether it was looped. m_notifyOnFinish links stop and Play to the
+ * later OnWAVFinished.
  */
 #include "media/CSound4.h"
 
@@ -26,6 +27,34 @@
 platform::Mixer* CSound4::m_pDirectSound = nullptr;
 bool CSound4::m_bSoundBufferCreated = false;
 bool CSound4::m_bDeviceFailed = false;
+
+namespace {
+
+// What stopping a buffer for a pause found: whether it was still on its way, and the byte it had
+// reached.
+struct Halt {
+    bool running;
+    int position;
+};
+
+// Stops the buffer for a pause. endsBefore is its endCount from before the caller saw it play: the
+// mixer's thread may bring a one-shot to its end between that look and the stop, and only the count
+// tells such an end from a cursor halted on its way. Loops never raise the count.
+Halt haltBuffer(platform::SoundBuffer& buffer, uint32_t endsBefore) {
+    // The cursor stays where the stop leaves it, so reading it afterwards gives the exact byte;
+    // read before, it would miss what the mixer still plays in between.
+    buffer.stop();
+    if (buffer.endCount() != endsBefore) return {false, 0};
+    return {true, static_cast<int>(buffer.getCurrentPosition())};
+}
+
+// Starts the buffer at the byte, once or looped.
+void startBuffer(platform::SoundBuffer& buffer, int position, bool loop) {
+    buffer.setCurrentPosition(static_cast<uint32_t>(position));
+    buffer.play(loop);
+}
+
+} // namespace
 
 CSound4::CSound4(CWindow* window) : CPlayable(window) {}
 
@@ -102,6 +131,9 @@
 }
 
 bool CSound4::Load(const CXString& fileName) {
+    // A kept position belongs to the old file. The PAUSED bit stays, so that a sound given a new
+    // file during a pause still plays on resume, from the new file's start.
+    m_pausePosition = 0;
     Flush();
     setFilename(fileName);
     return load();
@@ -116,10 +148,17 @@
 
 void CSound4::SetPosition(int bytes) {
     // In the cast -1 would become 4294967295, so negative positions are dropped.
-    if (m_buffer && bytes >= 0) m_buffer->setCurrentPosition(static_cast<uint32_t>(bytes));
+    if (!m_buffer || bytes < 0) return;
+    // A byte past the end is refused, and then a kept pause position stays as well.
+    if (!m_buffer->setCurrentPosition(static_cast<uint32_t>(bytes))) return;
+    // A paused sound goes on from m_pausePosition and not from the cursor, so the seek has to reach
+    // both. The cursor is read back because the buffer moves it to the start of a frame.
+    if ((m_status & PAUSED) != 0) m_pausePosition = static_cast<int>(m_buffer->getCurrentPosition());
 }
 
 void CSound4::play() {
+    // From the start is no resume: without the bit Play notifies STARTED.
+    m_status &= ~PAUSED;
     m_pausePosition = 0;
     Play();
 }
@@ -132,17 +171,45 @@
 }
 
 void CSound4::pause() {
+    // Counted before the test, so that an end which comes after the test shows as a difference.
+    const uint32_t endsBefore = m_buffer ? m_buffer->endCount() : 0;
     if (!IsPlaying()) return;
     // A sound that plays through others (the random sound) has no buffer of its own.
-    m_pausePosition = m_buffer ? static_cast<int>(m_buffer->getCurrentPosition()) : 0;
-    // Stop sets the status to 0, so the cursor is read before it and PAUSED is set after it;
-    // resume tests that bit.
+    int position = 0;
+    if (m_buffer) {
+        const Halt halt = haltBuffer(*m_buffer, endsBefore);
+        // The sound ended by itself meanwhile: there is nothing to pause, and without PAUSED the
+        // manager can still report the end.
+        if (!halt.running) return;
+        position = halt.position;
+    }
+    m_pausePosition = position;
+    // Stop sets the status to 0, so PAUSED is set after it; resume tests that bit.
     Stop();
     m_status = PAUSED;
 }
 
 void CSound4::resume() {
-    if ((m_status & PAUSED) != 0) Play();
+    if ((m_status & PAUSED) == 0) return;
+    if (m_buffer && m_buffer->isPlaying()) {
+        // Play(loop) started the sound again during the pause and left the status alone. It goes on
+        // undisturbed; only the pause is over.
+        m_status &= ~PAUSED;
+        m_pausePosition = 0;
+        return;
+    }
+    // The buffer remembers whether its last play was looped. Without a buffer (flushed during the
+    // pause, or a sound that plays through others) the sound goes on as a one-shot.
+    if (!m_buffer || !m_buffer->isLooping()) {
+        Play();
+        return;
+    }
+    // As in Play(loop), the manager is not told: a loop has no end for it to report.
+    startBuffer(*m_buffer, m_pausePosition, true);
+    m_pausePosition = 0;
+    m_notifyOnFinish = true;
+    m_status = PLAYING;
+    notify(RESUMED);
 }
 
 void CSound4::setVolume(int volume) {
@@ -163,8 +230,9 @@
 void CSound4::Play(bool loop) {
     if (!m_buffer) load();
     if (!m_buffer) return;
-    m_buffer->setCurrentPosition(0);
-    m_buffer->play(loop);
+    // The status stays as it is, PAUSED included; resume sees by the running buffer that the sound
+    // was started again.
+    startBuffer(*m_buffer, 0, loop);
     m_notifyOnFinish = true;
     notify(STARTED);
 }
@@ -172,9 +240,8 @@
 void CSound4::Play() {
     if (!m_buffer) load();
     if (!m_buffer) return;
-    m_buffer->setCurrentPosition(static_cast<uint32_t>(m_pausePosition));
     if (CSoundManager* manager = CSoundManager::forWindow(m_window)) manager->play(this);
-    m_buffer->play(false);
+    startBuffer(*m_buffer, m_pausePosition, false);
     m_pausePosition = 0;
     m_notifyOnFinish = true;
     // Read before the status is overwritten, as it alone decides between RESUMED and STARTED.
